Some Parquet interop checks use results without first checking their size. When our reader returns too few entries for some columns of a DuckDB file, or reports fewer values than its definition levels call for, the test reads memory it should not. It may then crash or compare leftover data. The same can happen when a row or the file metadata that DuckDB returns is shorter than expected. In these cases the test should fail cleanly, and a bad batch should name the file, column and row group. Checks that exist today must stay as strict as they are.

These tests exist to catch a reader or writer that gets something wrong, so they have to behave well exactly when the other side misbehaves. Several places assume that the data already has the right shape and index into it. When the assumption fails, the result is undefined behaviour inside the test, not a failed expectation. A crash hides which column was at fault, and leftover memory could even compare equal.

The clearest case is in CheckDuckFile. After reading s, b, bn and small, it asserts only the size of s and then indexes all four vectors up to kDuckRows. Suppose b comes back with 9999 entries while s has 10000. Under the present lines the loop reaches i = 9999 and reads b[9999], one past the end. With an assertion on the size of each of the four vectors, the test stops before the loop and reports 9999 against 10000. The columns id, v32 and d already get this treatment, so the same form of assertion fits here.

ReadWhole has a subtler version of the problem. ReadBatch reports through nv how many non-null values it stored, but ReadWhole never looks at nv. For an optional column it derives the number of values purely from the definition levels, advancing v for each level that is not 0. Take a batch of 1000 entries from an optional column in which every fifth entry is null, so 800 levels mark a value. If the reader stores and reports 799 values, the present lines still take values[799]. In the first batch that slot of an int32_t array has never been written, and in a later batch it may hold a value from the batch before.

For byte arrays this is worse. The reader's contract says that the views it hands out stay valid only until the next call, so a leftover ByteArray from an earlier batch may point into a page buffer that is gone, and strings.emplace_back(value.view()) would then copy from it. The comparison therefore has to happen before the loop that consumes the values, because checking v against nv afterwards would come too late. In the example above, ReadWhole now throws with 799 values for 800 non-null entries and touches nothing in values.

The returned count n needs a check as well, since defs and values both have room for 1000 elements. A larger n would run past both, and a negative n would keep the while loop going, because only 0 ends it. I check the range of n first, as counting the null levels already walks the first n elements of defs. The batch size gets a name so that the buffers, the call and the check cannot drift apart. For a REQUIRED column the levels are still not looked at, and nv must equal n.

I throw std::runtime_error from ReadWhole instead of using an assertion. The fatal assertion macros need a function returning void, and ReadWhole returns a vector. An EXPECT would record the failure but carry on into the bad access. Query already turns a failed run into the same exception type, and GoogleTest reports an exception that leaves a test body as a failure. Unwinding probably drops the SCOPED_TRACE that names the codec, so the message carries the file name, the column and the row group itself.

On the DuckDB side, the results are const json values, and nlohmann's const operator[] on an array does not check the index. The number of rows in all is asserted, but not the number of cells in each row. If a row had 5 cells, r[5] would be out of range, whereas an assertion on r.size() now fails and names the row. The file metadata has the same gap: file["rows"][0] is read without knowing that there is a row. One file is queried, so exactly one row is expected.

None of this changes what a correct reader or writer has to deliver, as the new conditions follow from the documented contract of ReadBatch and from the queries. The value comparisons stay as they are. I also include <algorithm> for std::count and <stdexcept> for the exception, so that the file does not rely on other headers to bring them in. No separate test for the failure paths seems worthwhile, because it would need a deliberately broken reader.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "duckdb_oracle.h"
 #include "parquet_support.h"
@@ -94,6 +96,8 @@
   ASSERT_EQ(all["rows"].size(), static_cast<size_t>(2 * kRowsPerGroup));
   for (int64_t row = 0; row < 2 * kRowsPerGroup; ++row) {
     const json& r = all["rows"][static_cast<size_t>(row)];
+    // Indexing a const JSON array is unchecked, so a short row has to stop the test here.
+    ASSERT_EQ(r.size(), kColumns.size()) << "row " << row;
     for (size_t c = 0; c < kColumns.size(); ++c) {
       const json want = Expected(kColumns[c], row);
       // Exact equality without a tolerance: the double must survive both the file and the JSON
@@ -125,6 +129,7 @@
 
   // File metadata.
   const json file = Query({"SELECT created_by, num_rows, num_row_groups FROM parquet_file_metadata('" + path + "')"});
+  ASSERT_EQ(file["rows"].size(), 1u);
   EXPECT_EQ(file["rows"][0][0], "yo@");
   EXPECT_EQ(file["rows"][0][1], std::to_string(2 * kRowsPerGroup));
   EXPECT_EQ(file["rows"][0][2], "2");
@@ -212,20 +217,36 @@
   std::vector<std::optional<T>> out;
   for (int g = 0; g < reader.num_row_groups(); ++g) {
     auto col = std::static_pointer_cast<TypedColumnReader<DType>>(reader.RowGroup(g)->Column(column));
-    std::vector<int16_t> defs(1000);
+    constexpr int64_t kBatch = 1000;
+    std::vector<int16_t> defs(kBatch);
     // An array rather than std::vector, because std::vector<bool> has no contiguous bool storage
     // to hand to ReadBatch for BOOLEAN columns.
-    std::unique_ptr<T[]> values(new T[1000]);
+    std::unique_ptr<T[]> values(new T[kBatch]);
+    const ColumnDescriptor* descr = reader.metadata()->schema()->Column(column);
+    const bool optional = descr->max_definition_level() > 0;
+    const std::string where =
+        reader.file_name() + ", column " + descr->name() + ", row group " + std::to_string(g);
     int64_t nv = 0;
     // The result counts levels, nulls included, and 0 ends the row group's loop. Repetition levels
     // are not asked for, as the columns are flat.
-    while (int64_t n = col->ReadBatch(1000, defs.data(), nullptr, values.get(), &nv)) {
+    while (int64_t n = col->ReadBatch(kBatch, defs.data(), nullptr, values.get(), &nv)) {
+      // Both counts are checked before anything is taken from the buffers: a wrong one would lead
+      // past their end, or to values left over from an earlier batch.
+      if (n < 0 || n > kBatch) {
+        throw std::runtime_error(where + ": ReadBatch returned " + std::to_string(n) + " entries for a batch of " +
+                                 std::to_string(kBatch));
+      }
+      const int64_t present = optional ? n - std::count(defs.begin(), defs.begin() + n, 0) : n;
+      if (nv != present) {
+        throw std::runtime_error(where + ": ReadBatch reported " + std::to_string(nv) + " values for " +
+                                 std::to_string(present) + " non-null entries");
+      }
       int64_t v = 0;
       for (int64_t k = 0; k < n; ++k) {
         // Values are packed without slots for nulls, so v moves only on a present value: levels 1,
         // 0, 1 give values[0], null, values[1]. For a REQUIRED column the maximum level is 0 and
         // the levels are not looked at.
-        if (reader.metadata()->schema()->Column(column)->max_definition_level() > 0 && defs[static_cast<size_t>(k)] == 0) {
+        if (optional && defs[static_cast<size_t>(k)] == 0) {
           out.emplace_back();
           continue;
         }
@@ -270,7 +291,11 @@
   auto b = ReadWhole<BooleanType>(*reader, schema->ColumnIndex("b"), strings);
   auto bn = ReadWhole<BooleanType>(*reader, schema->ColumnIndex("bn"), strings);
   auto small = ReadWhole<Int64Type>(*reader, schema->ColumnIndex("small"), strings);
+  // The loop below indexes all four by row.
   ASSERT_EQ(s.size(), static_cast<size_t>(kDuckRows));
+  ASSERT_EQ(b.size(), static_cast<size_t>(kDuckRows));
+  ASSERT_EQ(bn.size(), static_cast<size_t>(kDuckRows));
+  ASSERT_EQ(small.size(), static_cast<size_t>(kDuckRows));
   size_t next_string = 0;
   for (int64_t i = 0; i < kDuckRows; ++i) {
     const auto k = static_cast<size_t>(i);
